embedded_manifest promises the text of an image's manifest, but it hands back the resource's bytes exactly as they are stored. When a manifest is stored as little-endian UTF-16 with a byte order mark, the caller gets the mark and a zero byte beside each ASCII character, so an ordinary search for an element name finds nothing. We want such a manifest returned as UTF-8 without the mark, so that checks read the same in either encoding. If its UTF-16 is malformed, the result should be nothing. Manifests that do not start with that mark must come back unchanged.

The last step of embedded_manifest takes the data's file offset and size, copies that range with in.slice into a std::string called text, and returns it. Nothing looks at the encoding. The header describes the result as the text of the image's first manifest resource, or nothing. That holds for a manifest stored in an ASCII-compatible encoding, but a UTF-16 manifest comes back as raw code units that happen to sit in a std::string.

A small example shows the effect. Suppose the resource holds the six bytes FF FE 3C 00 61 00, which is the little-endian byte order mark followed by "<a". Today the caller receives all six bytes, and searching the result for "<a" fails because a zero byte separates the two characters. A test that looks for a setting would then report it missing although the executable carries it. With the decoding in place the same resource gives the two-character string "<a", and the search succeeds.

I only decode when the resource starts with the mark, that is, when its first little-endian 16-bit value is 0xfeff. Guessing from zero bytes in the data would also catch unmarked UTF-16, but a wrong guess would alter a manifest that is returned correctly today. The mark is an explicit statement by whoever wrote the resource. Anything that does not begin with it, including an empty or one-byte resource, is returned byte for byte as before, so existing checks on ordinary manifests see no difference.

The decoding belongs in this file rather than in each test, because the function already promises text and its signature does not have to change. I prefer a short hand-written conversion to std::codecvt_utf8_utf16, which is deprecated since C++17. A second Reader over the extracted bytes supplies the little-endian 16-bit reads, so I do not need another byte-assembly loop. That Reader keeps a reference to the string, so the string has to outlive it; both live within the one helper call, which satisfies that.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogate units. For the bytes FF FE 3D D8 00 DE, the units after the mark are 0xd83d and 0xde00, which combine to code point 0x1f600. The new result is the four UTF-8 bytes F0 9F 98 80, where today the caller gets the original six. Encoding each surrogate separately would produce invalid UTF-8, so the pair has to be joined first and the loop has to step over both units.

Malformed UTF-16 gives std::nullopt. That covers a trailing odd byte, a high surrogate without a low one after it, and a low surrogate on its own. This is a visible difference, because such a resource is returned raw today. I considered substituting a replacement character, but these functions already answer damaged input with nothing, and a test helper that quietly repairs a broken manifest would hide the very fault a check should expose. The odd-byte and truncated-pair cases rely on Reader::u16 returning false at the end of the string, which fits the file's opening description of reads outside the bytes.

A resource that consists of the mark alone is well formed and empty, so it yields an empty string rather than nothing. Zero code units are passed through as zero bytes, since they are valid UTF-16 and dropping them would be a repair too. The comment at the top of the file should also mention the conversion, because a reader would otherwise assume that the manifest's bytes come through untouched.

Tests should pin down a marked "<a" manifest that comes back as "<a", and one with U+00E9 that gives C3 A9, so that the two-byte form is covered. They should also include the surrogate pair above, a three-byte character such as U+20AC, each of the malformed forms, and the mark on its own. An unmarked manifest compared byte for byte guards the path that must not change. Building those images probably needs only a different resource payload in whatever synthetic PE the tests already assemble, though that still has to be checked.

@@ -4,7 +4,8 @@
  * points outside the bytes yields std::nullopt instead of reading past the end. parse collects the
  * section table and up to 16 data directories into an Image. imported_dlls and embedded_manifest
  * each parse afresh, then turn header addresses into file offsets through Image::offset_of before
- * reading through the same Reader.
+ * reading through the same Reader. A manifest stored as UTF-16 with a byte order mark is returned
+ * as UTF-8; any other comes back byte for byte.
  */
 #include "e2e/pe_image_support.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kResourceDirectory = 2;
 constexpr std::uint32_t kManifestType = 24;
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+// The bytes FF FE, read as one little-endian value.
+constexpr std::uint32_t kByteOrderMark = 0xfeff;
 
 // Little-endian reads that fail, rather than read past the end.
 class Reader {
@@ -112,6 +115,48 @@
     image.sections.push_back({address, std::max(virtual_size, raw_size), file_offset});
   }
   return image;
+}
+
+void append_utf8(std::uint32_t code, std::string& out) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xc0 | (code >> 6));
+    put(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    put(0xe0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3f));
+    put(0x80 | (code & 0x3f));
+  } else {
+    put(0xf0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3f));
+    put(0x80 | ((code >> 6) & 0x3f));
+    put(0x80 | (code & 0x3f));
+  }
+}
+
+// Turns little-endian UTF-16 that starts with a byte order mark into UTF-8 without the mark, and
+// fails if it is malformed. Bytes without the mark are returned as they are.
+std::optional<std::string> manifest_text(const std::string& raw) {
+  const Reader in(raw);
+  std::uint32_t mark = 0;
+  if (!in.u16(0, mark) || mark != kByteOrderMark) return raw;
+  std::string text;
+  for (std::uint64_t at = 2; at < raw.size(); at += 2) {
+    std::uint32_t unit = 0;
+    // Fails on a single byte left at the end.
+    if (!in.u16(at, unit)) return std::nullopt;
+    if (unit >= 0xd800 && unit < 0xe000) {
+      // A high surrogate must come first and a low one next: 0xd83d 0xde00 gives 0x1f600.
+      std::uint32_t low = 0;
+      if (unit >= 0xdc00 || !in.u16(at + 2, low) || low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    append_utf8(unit, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -176,7 +221,7 @@
   const std::optional<std::uint64_t> data = image->offset_of(address);
   std::string text;
   if (!data || !in.slice(*data, size, text)) return std::nullopt;
-  return text;
+  return manifest_text(text);
 }
 
 }  // namespace zeb::e2e
